The construct-hotel menu states several of its own facts more than once. The foreman's general topic key is spelled out four times, and the number of hotel buttons is typed by hand beside the table it counts. The row's start position is built from bare numbers. The choice of topic by houses owned sits in the same function as the choice by missing resources. A later change can easily update one copy and miss another. Please simplify this so that each of these facts has one home, with button positions, counts and foreman topics exactly as they are today.

The general topic "Worker_CantConstructHotel" appears four times as a literal. Two copies fill the topic entries of s_Spec, and two are in GetDisabledTopic: one for a missing plot or unreadable costs, and one as the fallback passed to LackTopic. All four have to agree, but nothing ties them together. A typo in one of them would compile and would only show up as the foreman using the wrong topic, or probably saying nothing, in one particular situation.

GetDisabledTopic also does two separate jobs. When the player is ready for hotels it asks what the construction lacks. When the player is not ready it runs a switch on the houses owned that only maps a small count to a string. The resource lookup is nested inside the if, and the switch trails after it, so a reader has to work out that the second half is the not-ready case. Turning the condition around and returning early puts the short case first and leaves the resource lookup unnested.

The switch is really a table: one house gives topic 03, two give 04, three give 05, and anything else gives 02. I move it into a file-local HousesTopic, with the four keys in an array indexed by the count. The first entry stands for no houses and also serves any count outside the array, which is what the default label does now. The bounds check tests both ends, because the default label would also catch a negative count, even though GetNumHousesOwned probably does not return one.

Two inputs show that the mapping holds. A player who is not ready and owns two houses reaches case 2 today and gets "Worker_CantConstructHotel04"; with the array, index 2 is the same key. With seven houses and still not ready, the switch falls to default and gives "Worker_CantConstructHotel02". In the new form 7 is not below the array's 4 entries, so index 0 is used, and that is the same key again.

The button count in s_Spec is a bare 3 next to s_aModels. Adding a hotel model to the table without touching that number would silently leave the new button out of whatever walks the buttons by count. I derive the count from the array with a small template, CountOf, which takes the array by reference. The same helper bounds the index in HousesTopic, so it has two users. I prefer it to a sizeof division because it refuses a plain pointer at compile time, and the menu base header already deduces an int array bound in its RemoveButtons template, so the idiom is familiar here.

The shared key becomes a constexpr pointer, kTopicGeneral, rather than a merely const one. s_Spec is a namespace-scope table that takes its values from it, and constexpr keeps that initialisation formally constant, as it is with literals. CountOf is constexpr for the same reason. Nothing then depends on the order in which objects are initialised at start-up.

GetFirstX contains 637, a 5 from which 1 is subtracted, and 380 written twice. I name the first two kRowCentreX and kRowPositions. For the limit I use BARMENU_ROW_LEFTMOST_X, which the menu base header already defines as 380 and describes as the leftmost start of a row. With the step of 95, the old expression gives 637 - 380 / 2 = 447, and the new one performs the same integer arithmetic and also gives 447. Since 447 is above 380, the limit does not apply at this step.

It is tempting to derive the number of positions from the table as well, as the models plus the back button. That would be wrong here: three models and a back button make four positions, and the row would then start at 637 - 285 / 2 = 495 instead of 447. The row is centred for five, so that number stays a constant of its own, and the comment above GetFirstX says that it is a layout choice rather than a count of buttons.

I considered going further and reading the general topic out of s_Spec.pszTopic inside GetDisabledTopic. That would also remove the duplicate literals, but s_Spec has two topic entries, and the function would have to pick one of them arbitrarily. A named constant feeding all four uses says more plainly that they are the same topic. The comment on s_Spec, which explains why both entries hold the same key, remains true.

No caller should notice any of this. The frame in BarMenuConstruct.cpp still gets its table through MenuKind() and its start from GetFirstX(), with the same values in both. The signature of GetDisabledTopic does not change, and the checks keep their order: readiness first, then the selected plot, then the costs. Everything new lives in the unnamed namespace, so no header has to follow.

A test worth having would pin the start at 447 and the button count at 3. It would also walk the houses owned from zero to four for a player who is not ready and expect topics 02, 03, 04, 05 and 02 in turn. The last step matters most, because it is the first count past the end of the array. For a ready player with no plot selected, the answer should be the general topic, as it is now.

@@ -12,6 +12,17 @@
 const int nCommandBase = BARMENUCONSTRUCTHOTEL_CMD_FIRST;
 // The houses a player owns beyond which hotels may be built.
 const int kHotelHouses = 4;
+// The x the button row is centred on, and the number of positions it is centred for.
+const int kRowCentreX = 637;
+const int kRowPositions = 5;
+// The foreman's topic when there is no finer reason to give.
+constexpr const char* kTopicGeneral = "Worker_CantConstructHotel";
+
+template <class T, int N>
+constexpr int CountOf(const T (&)[N])
+{
+    return N;
+}
 
 const ConstructButton_struct s_aModels[] = {
     {nCommandBase, 37, "INN"},
@@ -24,7 +35,7 @@
 const ConstructMenu_struct s_Spec = {
     "GAME_BAR_MENUS_CONSTRUCTHOTEL",
     s_aModels,
-    3,
+    CountOf(s_aModels),
     95,
     4,
     "VIS_CONSTRUCT_HOTEL_11",
@@ -38,11 +49,27 @@
     "VIS_CONSTRUCT_HOTEL_16",
     {"VIS_CONSTRUCT_BUILDING_2", "VIS_CONSTRUCT_BUILDING_8", "VIS_CONSTRUCT_BUILDING_5",
      "VIS_CONSTRUCT_BUILDING_6", "VIS_CONSTRUCT_BUILDING_7", "VIS_CONSTRUCT_BUILDING_8"},
-    "Worker_CantConstructHotel",
-    "Worker_CantConstructHotel",
+    kTopicGeneral,
+    kTopicGeneral,
     false,
     true,
 };
+
+// The foreman's topic while the player is not ready for hotels, by the number of houses owned.
+const char* HousesTopic()
+{
+    // Indexed by that number: owning two houses, for example, picks topic 04. The first entry
+    // covers none at all as well as any count outside the table.
+    static const char* const s_apszTopics[] = {
+        "Worker_CantConstructHotel02",
+        "Worker_CantConstructHotel03",
+        "Worker_CantConstructHotel04",
+        "Worker_CantConstructHotel05",
+    };
+    int nHouses = g_Player.GetNumHousesOwned(HOUSETYPE_HOUSE, 0);
+    bool bListed = nHouses >= 0 && nHouses < CountOf(s_apszTopics);
+    return s_apszTopics[bListed ? nHouses : 0];
+}
 
 } // namespace
 
@@ -51,11 +78,12 @@
     return s_Spec;
 }
 
-// Five positions centred on 637: with a step of 95 the first is at 637 - 4 * 95 / 2 = 447.
+// The positions are a layout choice, not the count of buttons: with a step of 95 the first is at
+// 637 - 4 * 95 / 2 = 447.
 int CBarMenuConstructHotel::GetFirstX() const
 {
-    int x = 637 - ((5 - 1) * s_Spec.nStep) / 2;
-    return x < 380 ? 380 : x;
+    int x = kRowCentreX - ((kRowPositions - 1) * s_Spec.nStep) / 2;
+    return x < BARMENU_ROW_LEFTMOST_X ? BARMENU_ROW_LEFTMOST_X : x;
 }
 
 // Works in two stages. A player not yet ready for hotels hears about the number of houses owned; a
@@ -63,23 +91,13 @@
 // costs cannot be read.
 const char* CBarMenuConstructHotel::GetDisabledTopic(int nModel)
 {
-    if (g_Player.IsReadyForHotel())
-    {
-        CMapPlot* pPlot = GetSelectedPlot();
-        int w = 0, m = 0, s = 0;
-        if (!pPlot || !pPlot->GetConstructJobResources(nModel, w, m, s))
-            return "Worker_CantConstructHotel";
-        return LackTopic(*pPlot, w, m, false, 0, "Worker_CantConstructHotel");
-    }
-    // Owning two houses, for example, picks topic 04. The default covers none at all as well as
-    // any count above three.
-    switch (g_Player.GetNumHousesOwned(HOUSETYPE_HOUSE, 0))
-    {
-    case 1: return "Worker_CantConstructHotel03";
-    case 2: return "Worker_CantConstructHotel04";
-    case 3: return "Worker_CantConstructHotel05";
-    default: return "Worker_CantConstructHotel02";
-    }
+    if (!g_Player.IsReadyForHotel())
+        return HousesTopic();
+    CMapPlot* pPlot = GetSelectedPlot();
+    int w = 0, m = 0, s = 0;
+    if (!pPlot || !pPlot->GetConstructJobResources(nModel, w, m, s))
+        return kTopicGeneral;
+    return LackTopic(*pPlot, w, m, false, 0, kTopicGeneral);
 }
 
 bool CBarMenuConstructHotel::OnDisabledButtonClick(int nID)
